Live capture only takes 32-bit float samples. When PipeWire negotiates a little-endian 32-bit integer format, or 24-bit integers carried in 32-bit words, every buffer is counted as an unsupported format and thrown away, so the capture yields no audio although the samples are perfectly usable. Please accept these two integer formats as well and deliver them as ordinary float samples at full scale ±1.0, including when the buffer's stride is wider than the packed frame. Float capture must give the same samples as before, and other formats must still be counted as unsupported.

The process callback's work in `capture_accept_buffer` has exactly one test on the sample format: if `capture_format_id(fmt)` is not `kSpaAudioFormatF32LE`, it increments `unsupported_format_callbacks` and returns. Nothing is copied for such a buffer. That is right for a format nobody can interpret, but it also catches signed 32-bit integers and 24-bit integers in 32-bit words, which are plain linear PCM.

The restriction comes from the copy further down. The samples move from the buffer to `slot.samples` with `std::memcpy`, either in one block when `stride` equals `packed` or frame by frame when it is wider. A byte copy is only correct when the source already holds the slot's own type, which is float. Letting an integer format through the test alone would therefore put integer bit patterns into a float array, and the result would be noise or non-finite values. The test and the copy have to change together.

The two integer formats fit well because their samples are 4 bytes wide, just like the float ones. The expected stride is `4u * channels`, the packed frame is the same product, and both stay correct for all three formats. I give that 4 a single name, `kSampleBytes`, because it now states a property shared by the accepted formats and no longer just the size of a float. A 16-bit or packed 24-bit format would need a stride that depends on the format, and that would change the checks ahead of the format test, so I leave those formats refused.

The conversion belongs in the producer and not in the consumer. The header declares the slot's samples as float and the slot has no field for a sample format, so a consumer could not tell an integer slot from a float one. If the conversion happens before the slot is published, the consumer loop, which reads slots through `capture_ring_front`, needs no change. The cost is a little arithmetic per sample on the real-time thread, with no lock, allocation or logging, which is what the contract of this function demands.

To keep the test and the copy in agreement I map the format id once to a small `SampleCoding` value. The format test refuses `SampleCoding::Unsupported`, and the copy switches on the same value. The alternative is to compare raw ids in both places, but then someone could extend one and forget the other. The ids are 263 for the 24-in-32 format and 267 for the 32-bit one, in the same SPA numbering that gives 283 for the float format.

Both integer formats can share one conversion. A 32-bit sample already has its sign in bit 31. A 24-bit sample has its sign in bit 23, so shifting the word left by 8 puts it in bit 31 and discards the top byte. That byte may hold sign extension or padding, and after the shift it no longer matters which. I shift the unsigned word and only then cast it to `int32_t`, so no negative value is ever shifted. Multiplying by 1/2147483648 then gives a float at full scale ±1.0.

Take a stereo frame in the 32-bit format with the words 0x40000000 and 0x80000000. Under the present code the id 267 differs from `kSpaAudioFormatF32LE`, so `unsupported_format_callbacks` goes up by one and the frame is lost. With the change the same frame reaches the slot as 0.5 and -1.0, and the counter stays where it was.

For the 24-in-32 format, the words 0x00400000 and 0x00C00000 are refused today in the same way. With the change they are shifted to 0x40000000 and 0xC0000000 and come out as 0.5 and -0.5. The word 0xFFC00000, which is the second sample with its sign extended into the top byte, also gives -0.5, because the shift drops that byte.

Rounding deserves a thought. A 24-bit value fits a float exactly, so that format loses nothing. A full 32-bit value does not always fit: 0x7FFFFFFF rounds up to 2147483648 and becomes exactly 1.0. This stays within ±1.0, so no clamp is needed. An integer sample can never become a NaN or an infinity either.

A stride wider than the packed frame has to work for integers as well. The integer copy steps through the source by `stride` and through each frame by `kSampleBytes`, while the destination is always written densely, so padding between frames is skipped. The float path keeps its two cases, a single `std::memcpy` for a packed buffer and one per frame otherwise, so its samples are the same as today. Reading the words with `std::memcpy` also means the buffer needs no particular alignment. It does assume a little-endian host, as the float copy already does.

The limits on channels and frames are probably enforced before a slot is filled, and the new copy writes exactly `frames * channels` floats, the same amount as the byte copy, so the bounds do not move. The glue passes PipeWire's `info.format` straight to `capture_note_format`, so a negotiated integer id does reach this check. Whether the stream offers these formats when it connects still has to be checked there. This change makes the ring ready for them but does not alter what is requested.

Tests should pin the exact float values for both integer formats, including the negative full-scale word, a 24-bit word with its top byte set and one with it clear, and a buffer whose stride exceeds the packed frame. They should also check that `unsupported_format_callbacks` stays at zero for these formats and still rises for a 16-bit format and for a format word of 0. A float buffer, packed and padded, should come through bit for bit. Any existing test that uses 263 or 267 as its example of an unsupported format would need a different id, which is worth checking first.

@@ -7,6 +7,62 @@
 
 namespace qov {
 namespace {
+
+// The integer sample formats accepted besides kSpaAudioFormatF32LE, numbered
+// as SPA numbers them.
+constexpr uint32_t kSpaAudioFormatS24In32LE = 263;  // SPA_AUDIO_FORMAT_S24_32_LE
+constexpr uint32_t kSpaAudioFormatS32LE = 267;      // SPA_AUDIO_FORMAT_S32_LE
+
+// The width of one sample, the same in every accepted format.
+constexpr uint32_t kSampleBytes = 4;
+constexpr float kInt32ToFloat = 1.0f / 2147483648.0f;
+
+// How the bytes of a buffer become the slot's float samples.
+enum class SampleCoding { Unsupported, Float32, Int24In32, Int32 };
+
+SampleCoding sample_coding(uint32_t format_id) {
+  switch (format_id) {
+    case kSpaAudioFormatF32LE: return SampleCoding::Float32;
+    case kSpaAudioFormatS24In32LE: return SampleCoding::Int24In32;
+    case kSpaAudioFormatS32LE: return SampleCoding::Int32;
+    default: return SampleCoding::Unsupported;
+  }
+}
+
+void copy_float_samples(float* dst, const uint8_t* src, uint32_t frames, uint32_t channels, uint32_t stride) {
+  const uint32_t packed = kSampleBytes * channels;
+  if (stride == packed) {
+    std::memcpy(dst, src, static_cast<std::size_t>(frames) * packed);
+    return;
+  }
+  for (uint32_t f = 0; f < frames; ++f) {
+    std::memcpy(dst + static_cast<std::size_t>(f) * channels, src + static_cast<std::size_t>(f) * stride, packed);
+  }
+}
+
+// `shift` moves a sample's sign bit to bit 31; what lies above the sample in
+// its word (sign extension or padding) is shifted out.
+void copy_integer_samples(float* dst, const uint8_t* src, uint32_t frames, uint32_t channels, uint32_t stride,
+                          uint32_t shift) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = src + static_cast<std::size_t>(f) * stride;
+    for (uint32_t c = 0; c < channels; ++c) {
+      uint32_t word = 0;
+      std::memcpy(&word, frame + static_cast<std::size_t>(c) * kSampleBytes, kSampleBytes);
+      *dst++ = static_cast<float>(static_cast<int32_t>(word << shift)) * kInt32ToFloat;
+    }
+  }
+}
+
+void copy_samples(float* dst, const uint8_t* src, uint32_t frames, uint32_t channels, uint32_t stride,
+                  SampleCoding coding) {
+  switch (coding) {
+    case SampleCoding::Float32: return copy_float_samples(dst, src, frames, channels, stride);
+    case SampleCoding::Int24In32: return copy_integer_samples(dst, src, frames, channels, stride, 8);
+    case SampleCoding::Int32: return copy_integer_samples(dst, src, frames, channels, stride, 0);
+    case SampleCoding::Unsupported: return;
+  }
+}
 
 void raise_to(std::atomic<uint64_t>& mark, uint64_t value) {
   uint64_t seen = mark.load(std::memory_order_relaxed);
@@ -35,12 +91,14 @@
   if (data.logger) data.logger(line);
 }
 
+// Integer samples become float on their way into the slot, so the consumer
+// never has to know which sample format was negotiated.
 void capture_accept_buffer(PipeWireCaptureData& d, const CaptureBufferView& buf, uint64_t steady_now_ns) {
   if (buf.data == nullptr) return;
   const uint64_t fmt = d.format.load(std::memory_order_acquire);
   uint32_t channels = capture_format_channels(fmt);
   if (channels == 0) channels = 2;
-  const uint32_t expected_stride = 4u * channels;
+  const uint32_t expected_stride = kSampleBytes * channels;
   uint32_t stride = expected_stride;
   if (buf.chunk_stride > 0) {
     if (static_cast<uint32_t>(buf.chunk_stride) < expected_stride) return;
@@ -49,7 +107,8 @@
   const uint32_t offset = std::min(buf.chunk_offset, buf.maxsize);
   const uint32_t size = std::min(buf.chunk_size, buf.maxsize - offset);
   if (size < stride) return;
-  if (capture_format_id(fmt) != kSpaAudioFormatF32LE) {
+  const SampleCoding coding = sample_coding(capture_format_id(fmt));
+  if (coding == SampleCoding::Unsupported) {
     d.unsupported_format_callbacks.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -92,14 +151,7 @@
   slot.time_us = static_cast<int64_t>(time_ns / 1000u);
   slot.device_position = position;
 
-  const uint8_t* src = buf.data + offset;
-  const uint32_t packed = 4u * channels;
-  if (stride == packed) {
-    std::memcpy(slot.samples, src, static_cast<std::size_t>(n) * stride);
-  } else {
-    auto* dst = reinterpret_cast<uint8_t*>(slot.samples);
-    for (uint32_t f = 0; f < n; ++f) std::memcpy(dst + static_cast<std::size_t>(f) * packed, src + static_cast<std::size_t>(f) * stride, packed);
-  }
+  copy_samples(slot.samples, buf.data + offset, n, channels, stride, coding);
 
   const uint64_t now_queued = d.queued_frames.fetch_add(n, std::memory_order_relaxed) + n;
   raise_to(d.high_water_slots, w - r + 1);
